The pack file write tests repeat themselves in ways that make them hard to read and extend. The code that lowers the file size limit exists twice, and only one copy reports when the limit cannot be set. The failed-write test branches on whether a file was there before, although the rule is the same both times: the pack stays as it was. The file name is appended by hand to most assertions, and the permissions test repeats its write and lookup. Please simplify this, keeping every current check and the test names.

The file size limit is lowered in two places. FileSizeLimit reads the current limit, installs SIG_IGN for SIGXFSZ, lowers rlim_cur and calls ADD_FAILURE when setrlimit returns non-zero. end_process_while_writing performs the same steps by hand, with end_at_once as the signal handler and without looking at what setrlimit returns. The handler is the only intended difference between the two, so the second version is a copy that has already lost a check.

That lost check matters for diagnosis. If setrlimit fails in the child process, the limit stays where it was, w.write(pack) probably completes, and the child reaches std::_Exit(0). EXPECT_EXIT then reports that the exit code is not 7, and nothing says why. With the shared class, the child also records "cannot lower the file size limit" before it goes on. The test fails in both versions, but the new one has the cause at hand.

I therefore make the signal handler the constructor's parameter and drop the limit parameter. Both users want FILE_SIZE_LIMIT, which is 4096 and stands directly above the class, so passing it in each time carries no information. The handler is what the two tests really differ in: SIG_IGN lets the write return an error, and end_at_once ends the process. The class comment says that the signal is ignored, which stops being true in general, so it has to describe the handler instead.

Using a scoped object in the child is safe. When the signal arrives, end_at_once ends the process on the spot, and when the write completes, std::_Exit(0) runs no destructors. On those two paths the object never restores anything, and it does not need to, because the limit dies with the child. If the write throws, stack unwinding destroys the object, which probably puts the old limit back, and the death test still fails because the exit code 7 never comes. The order of the calls also stays: first the handler, then the lowered limit.

The second awkward spot is FailedWriteLeavesNothingCutShort. Its inner loop over existing runs twice, and the flag is consulted three times: to create the old file, to choose the expected entries, and to decide whether the bytes are compared. A reader has to simulate both rounds to see what is asserted. The actual rule has no branch at all, because a failed write leaves the pack exactly as it found it.

I express that rule directly. A small function, contents, maps each name in a folder to the bytes of that file, building on the existing entries function. A second function takes contents before the write, runs the write under the limit, and compares contents afterwards with the earlier map. The test then calls it once on an empty folder and once on a folder that holds the old file.

Take prompts.txt as an example. In the round where existing is false, the present code expects entries to give an empty vector. In the new code, before is an empty map, so a leftover temporary file or a truncated prompts.txt makes the comparison fail just as it does now. In the other round, the present code expects the single name prompts.txt and then the text "old and complete". The new code expects a map with the one pair of prompts.txt and "old and complete", which covers both checks in one comparison.

I keep a fresh TempFolder for each of the two cases. Reusing one folder would save a line, but a file left behind by the first failure would then be part of the starting state of the second case. Separate folders keep the cases independent, as they are today.

The error check moves along unchanged in meaning: the caught std::system_error must still have the code std::errc::file_too_large, and a write that returns normally is still reported through ADD_FAILURE. The limit object still lives only inside the try block. This matters because contents must run with the normal limit and handler in place, and because anything the test framework writes after a failed comparison should not be limited either.

The third repetition is the trailing w.file on the assertions. It is easy to forget: the last EXPECT_EQ on entries in the permissions test does not have it, and neither does the failure raised inside FileSizeLimit. A SCOPED_TRACE(w.file) at the top of each loop body attaches the name to every failure below it, including failures inside the functions the test calls. The hand-written suffixes can then go. The messages that stream the temporary file's name stay, since they carry different information.

I considered turning the suite into parameterised tests, since each test loops over the same list. That would give every pack file its own test entry, but it would also change the test names, and a build script or filter may rely on them. It would also need a readable way to print a struct that holds a std::function. The trace gives the useful part, which is knowing the file that failed, without either cost. A common function that takes the loop body as a lambda is no better, because the ASSERT_EQ on left.size() would then leave only the lambda and not the test.

In PermissionsAreThoseOfAnOrdinaryFile, the pair of a write and a status lookup occurs twice, and so does the cast of 0640. I move the pair into one function that returns the permissions after the write, and I name the two modes at the top of the test. With the mask 022, a new file must still come out as 0644. After fs::permissions sets 0640, a second write must still leave 0640. The check that the pack holds only that one file stays as it is.

One consequence is worth accepting knowingly. When the failed-write comparison does not hold for an empty folder, the failure output now includes the bytes of whatever was left behind, where today it has only the names. For a write that stopped at the limit, that is at most 4096 bytes per file. Seeing what was left is helpful there, and the output appears only on failure.

No new test case is needed, because this is a restructuring of existing checks. What has to hold afterwards is that each former expectation still has a counterpart: the error code, the unchanged pack with and without an old file, the exit code 7 with a single temporary file left, and the two permission values. The only new include is the standard header for std::map. Everything else comes from what the tests use already, and the production functions that write packs are not touched.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -25,16 +26,16 @@
 // Well below what each pack file below writes.
 constexpr rlim_t FILE_SIZE_LIMIT = 4096;
 
-// Every file this process writes stops growing at `limit` bytes while the object lives. The
-// signal that would end the process is ignored, so the write fails with EFBIG, as it does on a
-// full disk.
+// Every file this process writes stops growing at FILE_SIZE_LIMIT bytes while the object lives.
+// `on_exceeded` takes the signal that would end the process. With SIG_IGN the write goes on to
+// fail with EFBIG, much as it fails on a full disk.
 class FileSizeLimit {
   public:
-    explicit FileSizeLimit(rlim_t limit) {
+    explicit FileSizeLimit(void (*on_exceeded)(int)) {
         getrlimit(RLIMIT_FSIZE, &saved_);
-        previous_handler_ = std::signal(SIGXFSZ, SIG_IGN);
+        previous_handler_ = std::signal(SIGXFSZ, on_exceeded);
         rlimit lowered = saved_;
-        lowered.rlim_cur = limit;
+        lowered.rlim_cur = FILE_SIZE_LIMIT;
         if (setrlimit(RLIMIT_FSIZE, &lowered) != 0) {
             ADD_FAILURE() << "cannot lower the file size limit";
         }
@@ -85,30 +86,40 @@
     return names;
 }
 
+// Every file in the folder: its name and its bytes.
+std::map<std::string, std::string> contents(const fs::path& folder) {
+    std::map<std::string, std::string> files;
+    for (const std::string& name : entries(folder)) {
+        files[name] = test::read_bytes(folder / name);
+    }
+    return files;
+}
+
+// The write fails at the size limit, and the pack then holds exactly what it held before.
+void expect_failed_write_changes_nothing(const PackWrite& w, const fs::path& pack) {
+    const std::map<std::string, std::string> before = contents(pack);
+    try {
+        const FileSizeLimit limit(SIG_IGN);
+        w.write(pack);
+        ADD_FAILURE() << "the write succeeded";
+    } catch (const std::system_error& error) {
+        EXPECT_EQ(error.code(), std::errc::file_too_large) << error.what();
+    }
+    EXPECT_EQ(contents(pack), before);
+}
+
 // A failed write (full disk, I/O error, file too large) leaves no file cut short under the
 // final name, no temporary file, and a file that was there before unchanged.
 TEST(PackFileWrites, FailedWriteLeavesNothingCutShort) {
     for (const PackWrite& w : pack_writes()) {
-        for (const bool existing : {false, true}) {
-            test::TempFolder pack;
-            if (existing) {
-                test::write_bytes(pack / w.file, "old and complete");
-            }
-            try {
-                const FileSizeLimit limit(FILE_SIZE_LIMIT);
-                w.write(pack.path());
-                ADD_FAILURE() << w.file << ": the write succeeded";
-            } catch (const std::system_error& error) {
-                EXPECT_EQ(error.code(), std::errc::file_too_large)
-                    << w.file << ": " << error.what();
-            }
-            EXPECT_EQ(entries(pack.path()),
-                      existing ? std::vector<std::string>{w.file} : std::vector<std::string>{})
-                << w.file;
-            if (existing) {
-                EXPECT_EQ(test::read_bytes(pack / w.file), "old and complete") << w.file;
-            }
-        }
+        SCOPED_TRACE(w.file);
+
+        test::TempFolder empty;
+        expect_failed_write_changes_nothing(w, empty.path());
+
+        test::TempFolder filled;
+        test::write_bytes(filled / w.file, "old and complete");
+        expect_failed_write_changes_nothing(w, filled.path());
     }
 }
 
@@ -119,22 +130,18 @@
 // The process ends in the middle of the write, before it can clean up: what it leaves is a
 // temporary file that no one takes for the pack file itself.
 void end_process_while_writing(const PackWrite& w, const fs::path& pack) {
-    std::signal(SIGXFSZ, end_at_once);
-    rlimit lowered{};
-    getrlimit(RLIMIT_FSIZE, &lowered);
-    lowered.rlim_cur = FILE_SIZE_LIMIT;
-    setrlimit(RLIMIT_FSIZE, &lowered);
+    const FileSizeLimit limit(end_at_once);
     w.write(pack);
     std::_Exit(0);
 }
 
 TEST(PackFileWrites, ProcessEndedMidWriteLeavesOnlyATemporaryFile) {
     for (const PackWrite& w : pack_writes()) {
+        SCOPED_TRACE(w.file);
         test::TempFolder pack;
-        EXPECT_EXIT(end_process_while_writing(w, pack.path()), testing::ExitedWithCode(7), "")
-            << w.file;
+        EXPECT_EXIT(end_process_while_writing(w, pack.path()), testing::ExitedWithCode(7), "");
         const std::vector<std::string> left = entries(pack.path());
-        ASSERT_EQ(left.size(), 1u) << w.file;
+        ASSERT_EQ(left.size(), 1u);
         const std::string& temporary = left[0];
         EXPECT_TRUE(temporary.starts_with(w.file + ".") ||
                     temporary.starts_with("." + w.file + "."))
@@ -145,18 +152,25 @@
     }
 }
 
+// Writes the pack file and returns the permissions it has afterwards.
+fs::perms permissions_after_write(const PackWrite& w, const fs::path& pack) {
+    w.write(pack);
+    return fs::status(pack / w.file).permissions();
+}
+
 // Packs are the user's documents: new files get the usual permissions, not owner-only, and a
 // file written again keeps the permissions it had.
 TEST(PackFileWrites, PermissionsAreThoseOfAnOrdinaryFile) {
+    constexpr auto USUAL = static_cast<fs::perms>(0644);
+    constexpr auto CHANGED = static_cast<fs::perms>(0640);
     const mode_t previous_mask = ::umask(022);
     for (const PackWrite& w : pack_writes()) {
+        SCOPED_TRACE(w.file);
         test::TempFolder pack;
-        w.write(pack.path());
-        EXPECT_EQ(fs::status(pack / w.file).permissions(), static_cast<fs::perms>(0644)) << w.file;
+        EXPECT_EQ(permissions_after_write(w, pack.path()), USUAL);
 
-        fs::permissions(pack / w.file, static_cast<fs::perms>(0640));
-        w.write(pack.path());
-        EXPECT_EQ(fs::status(pack / w.file).permissions(), static_cast<fs::perms>(0640)) << w.file;
+        fs::permissions(pack / w.file, CHANGED);
+        EXPECT_EQ(permissions_after_write(w, pack.path()), CHANGED);
         EXPECT_EQ(entries(pack.path()), std::vector<std::string>{w.file});
     }
     ::umask(previous_mask);
